A store's folder can itself be a link, for example to a disk that is not mounted. Today `look_at_store_name` then answers `nothing`, as if no store had ever been there, although the store is whole on that disk. It should answer `out_of_reach`, as it does when the store's own name is such a link. A new name in a linked folder that exists must stay `nothing`. Folder links that exceed the system's limit should be judged like links at the name itself, loops included, not given up as `unknown`. A dropped share found at the end of a long chain should also count as `out_of_reach`.

`look_at_store_name` begins with `lstat` on the whole name. `lstat` does not follow a link at the last part, but it does follow every link among the folders before it. When one of those folder links leads to a place that is missing, the call fails with ENOENT, and the present code turns ENOENT straight into `AtStoreName::nothing`. A missing disk behind the folder therefore looks the same as a store that was never created.

If the store's own name is the link, the same situation is handled well. The first `lstat` succeeds, `stat` fails with ENOENT, and the switch answers `out_of_reach`. The answer thus depends on whether the user linked the file or its folder, which has no bearing on where the store lies. The header promises `out_of_reach` for links whose place is missing anywhere on the way, so I treat the folder case as a gap rather than as intended behaviour.

The difference matters to callers. The profile code turns `out_of_reach` into an ENOTCONN error and any other answer but `file` into `kProfileUnreadable`, so a profile on an unmounted disk is now called unreadable when it only needs its disk back. The store swap and the store opening also act on the answer. I expect `nothing` to mean a free name there, which still has to be checked, but it would be the wrong message for a store that exists.

I cannot simply turn ENOENT into `out_of_reach` whenever a link is on the way. A new store in a linked folder that is present also gives ENOENT, and there `nothing` is right. What counts is who named the missing part. If a link's text named it, the link counts on a place that is gone. If the name itself named it, the file or folder is just not there.

`follow_links` already holds what I need to tell these apart. It records in `met` each link together with how much was left to resolve at that moment, and it drops the record once some of that remainder is taken. While a record is kept, the part in hand therefore comes from a link's text. When `met` is empty, the part comes from the name. So `!met.empty()` at the failing `lstat` answers the question without a second structure, and I state that property in the comment because code now depends on it.

The alternative is to check each parent folder with `lstat` and `stat` in `look_at_store_name`. That would repeat the walk in a weaker form, because the system's link limit would apply again and links inside other links' targets would need their own treatment. Using the existing walk keeps one account of how a path is resolved. I add an `absent` end beside `missing`, and a small helper, `end_for`, that chooses between them from the error number and the origin of the part.

Take `/home/u/store/shift.db`, where `store` links to `/mnt/disk/store` and `/mnt/disk` does not exist. The present code gets ENOENT and answers `nothing`. In the new code the walk meets `store` with one part left, then takes `mnt` and `disk` from the link's text. When `lstat` fails on `/mnt/disk`, two parts remain, so the record of `store` is still there. The end is `missing` and the answer is `out_of_reach`.

Now let the disk be mounted and hold the folder, but no `shift.db`. The walk passes the whole link and then takes `shift.db`, which leaves zero parts, fewer than the one recorded with `store`. The record is dropped, `met` is empty, and ENOENT gives `absent`. The answer stays `nothing`, as it is today, so creating a store in a linked folder is not disturbed.

ENOTDIR needs more care. If a link's text runs through a plain file, the name's own link already yields `out_of_reach`, and a linked folder now does the same. If the name itself runs through a plain file, the answer is `unknown` today and remains so. For ENOENT and ENOTDIR from the first `lstat`, I use only the `missing` end of the walk and otherwise keep today's answer. That also protects an empty name, for which `fs::absolute` may report an error: it still gives `nothing`. Since the walk makes system calls of its own, I save `errno` first.

ELOOP from the first `lstat` is the other folder case. The system gives up after some 40 links, whether they loop or not, and the present code answers `unknown`. For a link at the name itself, the function already walks on and tells a loop from a long chain. I move that judgement into `by_links` and call it from both places. A chain of 50 folder links to a regular store is then `file` if `where_sqlite_opens` can follow it, and `out_of_reach` if it cannot. Two folders that link to each other give `never_a_store`, and an absent file behind the long chain gives `nothing`.

The walk also loses one distinction that the rest of the function makes. `look_at_store_name` passes `errno` to `unreachable_place`, but a failing `lstat` in the walk gives `missing` only for ENOENT and ENOTDIR, so a dropped share behind a long chain ends as `unknown`. `end_for` asks `unreachable_place` first. I apply the same check where `read_symlink` fails and where the final `lstat` in `by_links` fails, so the point at which the connection drops does not change the answer.

One limit remains. If a folder links directly to a mount point whose empty directory stays behind after unmounting, every part given by the link exists, and only the store file is absent. That is indistinguishable from a new store in an empty linked folder, so the answer is `nothing`. Telling them apart would need knowledge of mounts, which the error numbers do not carry. The signatures and the `AtStoreName` values stay as they are, so callers need no change to compile.

Tests should pin down both sides of the distinction: a dangling folder link gives `out_of_reach`, and a missing file in a valid linked folder gives `nothing`. A missing folder without any link should still give `nothing`, and a plain file used as a folder should still give `unknown`. Further cases should cover a folder loop, and a folder chain longer than the system's limit with the store present and with it absent. For the present store, the expected answer should follow `where_sqlite_opens`, because SQLite's own limit probably varies with its version. A dropped share is hard to stage, so that branch probably has to rest on review.

@@ -20,19 +20,37 @@
 // is out of its reach whether it ends or not.
 constexpr int kMostSteps = 4096;
 
-enum class LinksEnd { somewhere, missing, loop, too_far, unknown };
+enum class LinksEnd {
+  somewhere,  // at something that is no link
+  absent,     // at a part that the name itself gives and that is not there
+  missing,    // at a place that a link gives and that is not there, or one that is cut off now
+  loop,
+  too_far,
+  unknown,
+};
 
 struct Followed {
   LinksEnd end = LinksEnd::unknown;
   fs::path at;  // where they end, for `somewhere`
 };
 
+// How the links end where the system refuses the next part with `err`. A part that the name itself
+// gives may simply not be there yet (a new store in a linked folder); one that a link gives
+// (`by_link`) is a place the link counts on, such as a disk that is not mounted.
+LinksEnd end_for(int err, bool by_link) {
+  if (unreachable_place(err)) return LinksEnd::missing;
+  if (err != ENOENT && err != ENOTDIR) return LinksEnd::unknown;
+  if (by_link) return LinksEnd::missing;
+  return err == ENOENT ? LinksEnd::absent : LinksEnd::unknown;
+}
+
 // Follows the links on the way to `name` one at a time, as the system resolves a path but with no
 // limit of its own, so that a loop (which never ends) is told from a long chain (which does). What
 // is left to resolve is a stack, its top the next part. A link met again at the same place, with
 // nothing of what was left at its first meeting taken meanwhile, is a loop: whatever it led to came
 // back to it, and will again, each time with more left to resolve (a link into itself,
-// "shift.db -> shift.db/x") or with the same.
+// "shift.db -> shift.db/x") or with the same. Where a part is not there, the end tells whether a
+// link gave that part or the name itself did.
 Followed follow_links(const fs::path& name) {
   std::error_code ec;
   const fs::path start = fs::absolute(name, ec);
@@ -42,7 +60,8 @@
   std::reverse(todo.begin(), todo.end());
   fs::path done = "/";
   // Each link met, and how much was left to resolve below it then; dropped once some of that is
-  // taken.
+  // taken. So while any is kept, the part in hand is one that a link gave; with none kept, it is
+  // one of the name's own.
   std::vector<std::pair<fs::path, std::size_t>> met;
   for (int step = 0; step < kMostSteps; ++step) {
     if (todo.empty()) return {LinksEnd::somewhere, done};
@@ -57,7 +76,7 @@
     fs::path here = done / part;
     struct stat st {};
     if (::lstat(here.c_str(), &st) != 0) {
-      return {errno == ENOENT || errno == ENOTDIR ? LinksEnd::missing : LinksEnd::unknown, {}};
+      return {end_for(errno, !met.empty()), {}};
     }
     if (!S_ISLNK(st.st_mode)) {
       done = std::move(here);
@@ -68,7 +87,7 @@
     }
     met.emplace_back(here, todo.size());
     const fs::path to = fs::read_symlink(here, ec);
-    if (ec) return {};
+    if (ec) return {unreachable_place(ec.value()) ? LinksEnd::missing : LinksEnd::unknown, {}};
     if (to.is_absolute()) done = "/";
     std::vector<std::string> parts;
     for (const fs::path& p : to.relative_path()) parts.push_back(p.string());
@@ -81,14 +100,39 @@
   return S_ISREG(st.st_mode) ? AtStoreName::file : AtStoreName::never_a_store;
 }
 
+// For a name that the system gives up on with ELOOP, which it does after some 40 links, loop or
+// not, be they at the name itself or among the folders on the way.
+AtStoreName by_links(const fs::path& name) {
+  const Followed followed = follow_links(name);
+  switch (followed.end) {
+    case LinksEnd::absent: return AtStoreName::nothing;
+    case LinksEnd::loop: return AtStoreName::never_a_store;
+    case LinksEnd::missing:
+    case LinksEnd::too_far: return AtStoreName::out_of_reach;
+    case LinksEnd::unknown: return AtStoreName::unknown;
+    case LinksEnd::somewhere: break;
+  }
+  struct stat st {};
+  if (::lstat(followed.at.c_str(), &st) != 0) {
+    return unreachable_place(errno) ? AtStoreName::out_of_reach : AtStoreName::unknown;
+  }
+  if (!S_ISREG(st.st_mode)) return AtStoreName::never_a_store;
+  return where_sqlite_opens(name) ? AtStoreName::file : AtStoreName::out_of_reach;
+}
+
 }  // namespace
 
 AtStoreName look_at_store_name(const fs::path& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) {
-    if (errno == ENOENT) return AtStoreName::nothing;
+    const int err = errno;  // following the links below may set it anew
     // A folder on the way lies on a share whose connection dropped.
-    return unreachable_place(errno) ? AtStoreName::out_of_reach : AtStoreName::unknown;
+    if (unreachable_place(err)) return AtStoreName::out_of_reach;
+    if (err == ELOOP) return by_links(name);
+    if (err != ENOENT && err != ENOTDIR) return AtStoreName::unknown;
+    // A folder on the way is a link whose own place is missing: the store may lie whole there.
+    if (follow_links(name).end == LinksEnd::missing) return AtStoreName::out_of_reach;
+    return err == ENOENT ? AtStoreName::nothing : AtStoreName::unknown;
   }
   if (!S_ISLNK(st.st_mode)) return by_type(st);
   if (::stat(name.c_str(), &st) == 0) return by_type(st);
@@ -96,20 +140,9 @@
   switch (errno) {
     case ENOENT:
     case ENOTDIR: return AtStoreName::out_of_reach;
-    case ELOOP: break;  // the system gives up after some 40 links, loop or not
+    case ELOOP: return by_links(name);
     default: return AtStoreName::unknown;
   }
-  const Followed followed = follow_links(name);
-  switch (followed.end) {
-    case LinksEnd::loop: return AtStoreName::never_a_store;
-    case LinksEnd::missing:
-    case LinksEnd::too_far: return AtStoreName::out_of_reach;
-    case LinksEnd::unknown: return AtStoreName::unknown;
-    case LinksEnd::somewhere: break;
-  }
-  if (::lstat(followed.at.c_str(), &st) != 0) return AtStoreName::unknown;
-  if (!S_ISREG(st.st_mode)) return AtStoreName::never_a_store;
-  return where_sqlite_opens(name) ? AtStoreName::file : AtStoreName::out_of_reach;
 }
 
 std::optional<fs::path> where_sqlite_opens(const fs::path& name) {
